When a function is called, PASS decides what shape the callee may assume for an argument, and lengths that only the caller knows should become open. Today a node number from the caller still gets through in two cases: when the rank is not known and the row names a node, and when a further length held in the NCVTAIL pool names a node. The callee then starts its propagation from a value it does not have. In both cases the shape should arrive open. Known lengths must survive, and the caller's own shape must stay untouched.

PASS turns the caller's shape number into one that the callee can start from. The fields of a shape row can hold known values, the open marker, or the negative number of a node whose run-time value is meant. That last form makes sense only where the node has been evaluated, which is on the caller's side. The job of PASS is therefore to replace it with something open, and the present lines do this for only some of the fields.

The first gap is the rank. The test `r <= 0` returns `s` for every row whose rank is zero or negative. That is right for a scalar and for a plain open rank, but a rank of -17 names node 17 and leaves PASS unchanged. The same early return also lets through a row whose rank is merely open while its first length or its `ShapeMoreLengths` names a node.

The second gap is in the further lengths. PASS looks at `ShapeMoreLengths[s]` only as a single number, and a value of zero or more counts as known. Such a value is an index into `NCVTAIL`, though, and says nothing about the entries stored there. Each entry is a length in its own right and can presumably be a node reference too, because the shape helpers distinguish having an index from having every length known. When the first length is known, PASS returns `s` with those entries as they stand. When the first length is negative, it builds a row that points at the same entries.

Take a rank 3 shape with first length 3 and the pool entries -17 and 4. At present `f` is 3 and `m` is an index, so PASS returns the caller's row and the callee sees node 17 as its second length. With the new lines PASS returns a fresh row of rank 3 whose first length is 3 and whose pool entries are `OpenLength` and 4. For a row of rank -17, the present result is the row itself, and the new result is `GeneralShape`.

For the rank I return `GeneralShape` instead of a fresh row with an open rank. Once the rank is unknown, there is nothing useful left to say about individual lengths, and the predefined row already means exactly that. I do this only if the rank, the first length or the further lengths name a node. An open-rank row without such a reference still passes as the same number, so a caller that compares shape numbers sees no difference there. Rank 0 also keeps its early return.

For the pool I cannot overwrite the entry in place, because the caller's row and possibly other rows still point at it, and the caller does know the value of its node. The new helper `passed_lengths` copies the lengths into a local vector, opens the references in the copy, and stores the result with `put_reals`. The copy also matters because `put_reals` may enlarge `NCVTAIL`, so I do not want to hold a position inside it across that call. If no entry names a node, the helper returns the existing index and nothing is written.

One case needs a decision: a list in which no known length remains after opening. Storing a run of open entries would be correct but clumsy, since `OpenLength` as the marker says the same thing. The helper returns the marker then, and the existing branches take over. A matrix with first length 3 and the single pool entry -17 becomes rank 2 with 3 and `OpenLength`. If its first length is negative as well, it becomes `OpenMatrixShape`, just as when the further lengths were never in the pool.

The early return for fully stored lengths has to become stricter. It now also requires that `m` equals `ShapeMoreLengths[s]`, because a new index means that the lengths differ from those of the caller's row. The branch for a known first length must then pass `m` on instead of a fixed `OpenLength`. When the further lengths are open, the helper has already made `m` equal to `OpenLength`, so that case builds the same row as before. The last return already uses `m` and picks up the opened entries without any change.

I considered interning the result, so that equal opened shapes share a row. The code says that these rows are made without a search, and the tests call PASS twice on one rank 4 shape and keep both results, so this is probably deliberate. I keep it that way. The cost is a few extra pool entries per argument that really contains a node reference.

A test should pin down the rank 3 example, including that the caller's pool entries still hold -17 and 4 afterwards. It should also cover the matrix whose only further length is a node, a rank given by a node, and an open rank with a node as first length. On the other side, a matrix with known lengths and an open-rank row without references should come back as the same number.

@@ -42,23 +42,58 @@
     return std::vector<int>(IntPool.begin() + start, IntPool.begin() + start + count);
 }
 
+// The further lengths of shape s, of rank r >= 2, as a callee may read them: an NCVTAIL index, or
+// OpenLength. A length in the pool that names a node of the caller becomes open. The stored
+// entries still serve the caller's shape, so an opened list goes to entries of its own.
+int passed_lengths(int s, int r)
+{
+    const int m = ShapeMoreLengths[s];
+    if (m < 0)
+        return OpenLength;
+    std::vector<double> lengths(NCVTAIL.begin() + m, NCVTAIL.begin() + m + r - 1);
+    bool opened = false;
+    bool known = false;
+    for (double& x : lengths) {
+        if (is_node_reference(x)) {
+            x = OpenLength;
+            opened = true;
+        }
+        if (x >= 0)
+            known = true;
+    }
+    if (!opened)
+        return m;
+    // With no known length left the marker says the same without pool entries.
+    return known ? put_reals(lengths) : OpenLength;
+}
+
 }  // namespace
 
-// Rows up to PairShape and shapes of rank 0 or of open rank pass unchanged. Elsewhere stored
-// lengths are kept and negative ones opened: a matrix with first length 3 and a negative second
-// entry becomes rank 2 with 3 and OpenLength, and with both negative it becomes OpenMatrixShape.
+// Rows up to PairShape and shapes of rank 0 pass unchanged, and so do those of open rank that name
+// no node. A node named in a row is the caller's; a row without a known rank that names one becomes
+// GeneralShape. Elsewhere known lengths are kept and those of the caller's nodes opened: a matrix
+// with first length 3 and a negative ShapeMoreLengths becomes rank 2 with 3 and OpenLength, and
+// with both negative it becomes OpenMatrixShape. Lengths in the pool are opened one by one: the
+// lengths 3, -17 and 4 become 3, OpenLength and 4.
 int PASS(int s)
 {
     if (s <= PairShape)
         return s;
     const int r = real_to_int(ShapeRank[s]);
-    if (r <= 0)
+    if (r == 0)
         return s;
+    if (r < 0) {
+        const bool names_node = is_node_reference(ShapeRank[s]) ||
+                                is_node_reference(ShapeFirstLength[s]) ||
+                                is_node_reference(ShapeMoreLengths[s]);
+        return names_node ? GeneralShape : s;
+    }
     const int f = real_to_int(ShapeFirstLength[s]);
     if (r == 1)
         return f >= 0 ? s : OpenVectorShape;
-    const int m = ShapeMoreLengths[s];
-    if (f >= 0 && m >= 0)
+    // Another index than the stored one means that lengths in the pool were opened.
+    const int m = passed_lengths(s, r);
+    if (f >= 0 && m >= 0 && m == ShapeMoreLengths[s])
         return s;
     // Fresh rows, without a search for an equal one.
     if (f < 0 && m < 0) {
@@ -69,7 +104,7 @@
         return aSHAPE(0, r, OpenLength, OpenLength);
     }
     if (f >= 0)
-        return aSHAPE(0, r, f, OpenLength);
+        return aSHAPE(0, r, f, m);
     return aSHAPE(0, r, OpenLength, m);
 }
 
